Renaming a note or folder so that only the letter case of its name changes, such as "plan.md" to "Plan.md", fails when the channel lies on a file system that ignores case. The destination lookup finds the very entry being renamed, and the person is told "destination already exists" although nothing else is in the way. Please make such a rename within one folder work. It must still never replace another entry, and a name that a different entry really holds must be refused as it is today. If the change fails partway, the old name should come back where possible; otherwise the error should say what the entry is called now.

The rename opens the destination and, if `is_there(*target)` is true, answers "destination already exists". On a file system that tells "plan.md" from "Plan.md" this is right, because anything found at the new name is another entry. On one that ignores case, looking up "Plan.md" finds "plan.md" itself, so the source is mistaken for an obstacle. `rename_in_channel` serves the page's rename command, so a person there probably has to go through some other name by hand.

Relaxing the look alone does not help. `rename_no_replace_at` promises to fail with `Exists` when anything is at the new name, and a file system that ignores case will most likely report the entry itself there. The platform layer also has `rename_replacing_at`, which could do this in one step, but it is meant for the atomic writer only, and it would overwrite a different entry that arrived at the name after the look. I prefer two renames that never replace: the first to a spare name, the second to the wanted spelling.

First I have to recognise the case. `EntryStatus` carries no file identity, so I can't compare the two entries directly. What I can use is `base::fold_name_key`, which gives equal keys to names that differ only in case or in how an accent is composed, together with a listing of the folder. If the keys match, something answers at the new name, and the listing has no entry spelled exactly that way, then the entry found is the source under another spelling. I also require the two checked paths to have the same parent, because both steps work on the source's folder descriptor.

Take a folder that ignores case and holds only "plan.md", with a rename to "Plan.md". Today the target's status is a file, so the answer is "destination already exists". With the new check the keys are equal and the listing has "plan.md" but not "Plan.md", so the entry becomes ".respell-0" and then "Plan.md". Now take a folder that respects case and holds both files. The listing contains "Plan.md" exactly, so the rename is refused with the same text as before. If only "plan.md" is there, the target is missing and the single rename runs as it does now.

The listing test can be wrong in rare cases, for instance when names differ in both case and accent composition, or when another program acts in between. That costs no data: the second step still refuses to replace anything, and the entry then goes back to its old name. A folder that can't be listed counts as no match, so the refusal stands.

The spare name starts with a dot, because the app leaves such names out of listings, and it is short, so a long note name can't push it past the length limit. An earlier rename that was cut short may have left one behind, so I try ten numbered names before giving up. A failure in that first step is passed on as `Other`, since "destination already exists" would be misleading when it is the spare names that are taken. If the second step fails and the old name can't be restored either, the message adds the spare name, so the entry can still be found.

One small result changes beyond the main case. If both texts say "PLAN.md" while the disk says "plan.md", the rename now gives the entry the requested spelling instead of refusing. Renaming an entry to the exact name the disk already has is still refused. The comment at the top promises one platform call per operation, so it needs to mention this exception. Whatever watches the folder will probably see two renames, and it still has to be checked that it copes with that.

Tests on an ordinary Linux disk can pin the unchanged side: both spellings present is refused with both files intact, an identical name is refused, and a plain case change succeeds. The new path needs a folder that ignores case, so a test for it should be skipped where none is available. There it should check the listed spelling and the contents for a note and for a folder, and that no ".respell-" entry remains.

@@ -2,9 +2,10 @@
  * Turns the page's relative texts into changes on disk: empty notes, folders, moves and deletions.
  * The steps run in one order: refusals that need only the texts, then opening the entry's parent
  * folder by descriptor, then a look at what is there, then one platform call on that descriptor
- * and the entry's last name. Another program can act between the look and the call, so the call's
- * own error is read as well, and losing such a race usually gives the same answer as the look
- * would have. Failures come back as text for the caller, not as exceptions thrown here.
+ * and the entry's last name (several when a name only changes its letter case on a file system that
+ * ignores case). Another program can act between the look and the call, so the call's own error is
+ * read as well, and losing such a race usually gives the same answer as the look would have.
+ * Failures come back as text for the caller, not as exceptions thrown here.
  */
 #include "notes/note_operations.h"
 
@@ -60,6 +61,42 @@
   // folder is gone.
   if (entry) return !is_there(*entry);
   return entry.error().kind == Kind::missing || entry.error().kind == Kind::no_root;
+}
+
+// Whether what was found at `to` is the entry `from` itself, because the file system ignores letter
+// case: the names have one key, and the folder lists nothing spelled exactly `to`. A folder that
+// can't be listed gives false.
+bool is_same_entry_respelled(int folder, std::string_view from, std::string_view to) {
+  if (base::fold_name_key(from) != base::fold_name_key(to)) return false;
+  auto listed = platform::list_folder_at(folder);
+  if (!listed) return false;
+  return std::none_of(listed->begin(), listed->end(),
+                      [&](const auto& inside) { return inside.name == to; });
+}
+
+// Renames `from` to `to` by way of a spare name, since a rename that never replaces would find the
+// entry itself at `to`. When the second step fails, the entry gets its old name back.
+std::expected<void, platform::RenameError> respell_entry(int folder, std::string_view from,
+                                                         std::string_view to) {
+  std::string spare;
+  std::expected<void, platform::RenameError> moved;
+  // A rename cut short earlier may have left an entry at a spare name, so the next one is tried.
+  for (int n = 0; n < 10; ++n) {
+    spare = ".respell-" + std::to_string(n);
+    moved = platform::rename_no_replace_at(folder, from, folder, spare);
+    if (moved || moved.error().kind != platform::RenameFailure::Exists) break;
+  }
+  if (!moved) {
+    // `Exists` would speak of the spare names here, not of the destination.
+    moved.error().kind = platform::RenameFailure::Other;
+    return moved;
+  }
+  moved = platform::rename_no_replace_at(folder, spare, folder, to);
+  if (!moved && !platform::rename_no_replace_at(folder, spare, folder, from)) {
+    moved.error().kind = platform::RenameFailure::Other;
+    moved.error().message += "; the entry is now named " + core::isolate_text(spare);
+  }
+  return moved;
 }
 
 // Whether `inner` lies below `outer` (not at it), whole components compared.
@@ -196,12 +233,17 @@
   if (!target && target.error().kind == Kind::missing)
     target = vaults::open_channel_entry(root, to, {.make_folders = true});
   if (!target) return std::unexpected(entry_failure_text(root, target.error()));
-  if (is_there(*target)) return std::unexpected(std::string("destination already exists"));
-  // The look above only answers early; this call is what keeps an entry that appeared since then
+  // Where letter case is ignored, "plan.md" itself is found at "Plan.md" and is not in the way.
+  bool respell = is_there(*target) && checked[0].parent_path() == checked[1].parent_path() &&
+                 is_same_entry_respelled(source->folder.fd(), source->name, target->name);
+  if (is_there(*target) && !respell)
+    return std::unexpected(std::string("destination already exists"));
+  // The look above only answers early; these calls are what keep an entry that appeared since then
   // from being replaced.
-  if (auto moved = platform::rename_no_replace_at(source->folder.fd(), source->name, target->folder.fd(),
-                                                  target->name);
-      !moved) {
+  auto moved = respell ? respell_entry(source->folder.fd(), source->name, target->name)
+                       : platform::rename_no_replace_at(source->folder.fd(), source->name,
+                                                        target->folder.fd(), target->name);
+  if (!moved) {
     if (moved.error().kind == platform::RenameFailure::Exists)
       return std::unexpected(std::string("destination already exists"));
     return std::unexpected(std::move(moved.error().message));
